When the link-flapping test or the action test fails, the message rarely says what the link or the simulated switch was doing at that moment. A flapping run does not say which run it was, how long it took or when the link changed, and a link change that could not be made goes unnoticed. A missing action request, or a restarted switch that does not come back, is reported as a bare false. Make these failures explain themselves from the test output, because they depend on timing and are hard to repeat. What passes or fails must stay the same.

The tests here depend on timing, and their failure messages leave out the timing. `LinkFlapper` takes the link down and up on its own thread, at moments drawn from a random distribution, while `ntrctl` commands run on the test thread. The only thing it reports back is `downs()`, a single count. When a run ends badly, the message holds the description of that run, but nothing says whether the link was down at its start, went down halfway or stayed up all along.

There is a second gap in the same class. `Flap` calls `bed_.SetSwitchLink(false)` and `bed_.SetSwitchLink(true)` and drops the `bool` that each call returns, then increments `downs_` after the first one regardless. If a change fails, the count still grows, and the test looks as if it had flapped a link that in fact never moved. I want that result to appear in the messages, but I do not want to turn it into a new condition for passing, so `downs_` keeps counting exactly as it does now.

So the flapper needs a history. I route both calls in `Flap` through one small function, `SetLink`, which notes the time, makes the change and stores the time, the direction and the result. Times are taken from `steady_clock` and counted from the construction of the flapper, because only differences matter. The time is read before the call, since the change takes effect somewhere between the start and the end of that call. A change still in progress when a message is built is therefore absent from it, which is acceptable for a diagnostic text.

The history is written by the flapping thread and read by the test thread, so it needs a lock. `mutex_` already exists for `stop_` and suits this purpose: `Pause` releases it while it waits, and `SetLink` takes it only after `SetSwitchLink` has returned, so the test thread never waits on a link change. The mutex becomes `mutable`, because the function that formats the history is `const`. The new members stand before `thread_`, so they are constructed before the thread that uses them starts.

For a single run the whole history would be noise. `ChangesSince` takes a starting time and gives the changes from then on, plus the last one before it, because that one tells the state of the link when the run began. Suppose the link goes down at 1400 ms, up at 1900 ms and down at 3300 ms, and a `show` starts at 2000 ms and ends with status 6 at 3900 ms. The text then holds "link up at -100 ms" and "link down at 1300 ms", under a line that says the run had status 6 after 1900 ms. Today the same run, if one of its checks fails, gives only its own description.

I attach this text with `SCOPED_TRACE` directly after the command returns. The alternative is to append it to every check in the loop body, which repeats the same expression and is easily forgotten when someone adds another check. With the trace, `ASSERT_TRUE(result.exited())`, the sanitizer check and whatever follows in that iteration carry the same context, while their existing messages stay as they are. The trace ends with the iteration, so it cannot leak into the next run.

The two checks on totals need more than one run. `EXPECT_GT(flapper.downs(), 5)` has no message at all, so I give it the complete history by asking for the changes since zero. The check that at least one `show` loses the switch prints only `seen`, a tally of statuses. A tally says that no `show` ended with 6, but not whether the runs were too short or the link stayed up. By then the flapper is out of scope, so I collect each run's text in a string declared outside the block and append it to `seen` in that message. The `printf` of `seen` still prints just the tally.

The action test has the same weakness in another form. The lambda `executed` returns `true` when it finds a request with the wanted keyword and outcome "0", and a plain `false` otherwise. That `false` covers quite different situations: no request was sent at all, the request was lost, or the switch answered with an error. Those point at different parts of the program, and the log lines that tell them apart have just been read inside the lambda and thrown away.

I let `executed` return `::testing::AssertionResult` instead. `EXPECT_TRUE(executed(logged, "restart"))` accepts that type without any change at the call. If the log holds one matching request with outcome "8", the present failure says only that the value is false. The new one says that there is no "function execute restart" with outcome 0 and then gives the logged line itself. If nothing was logged, it says "nothing", so an empty list is not mistaken for a formatting slip. The leading `::` matters, because the project has a namespace `ntr::testing` of its own, which would be found first from here.

The wait after `restart` is the last place. It polls the simulator until the state of `p` is "answering", for at most 20 s, and a timeout gives a bare false. I keep each state that differs from the previous one and join them in the message. This separates a switch that stays in one state from one that moves through several without arriving, and an empty entry shows that the simulator gave no state at all. Only distinct consecutive states are kept, since a fast poll over 20 s would otherwise fill the output with repetitions.

None of this alters a condition. The limits, the accepted outcome, the awaited state and the 20 s stay as they are, and the random pauses in `Flap` are drawn as before. The extra cost is a clock reading and a short string for each link change and each run, which is negligible beside starting a process.

I see no need for a separate test of these messages, because they are texts inside tests and every flapping run already exercises the code that formats the link history. What deserves a look in review is the locking, since a sanitizer build would flag an unguarded access to the history. It is also worth forcing a failure locally once, for instance with a misspelled keyword passed to `executed`, to confirm that the message reads well.

@@ -83,8 +83,38 @@
     bed_.SetSwitchLink(true);
   }
   int downs() const { return downs_; }
+  // The time since the flapper was made.
+  Millis Elapsed() const {
+    return std::chrono::duration_cast<Millis>(std::chrono::steady_clock::now() - start_);
+  }
+  // For failure messages: the link changes since `from` and the last one
+  // before it, a line each, with their times counted from `from`.
+  std::string ChangesSince(Millis from) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string text;
+    for (const Change& change : changes_) {
+      if (change.at < from) text.clear();
+      text += std::string("  link ") + (change.up ? "up" : "down") + " at " +
+              std::to_string((change.at - from).count()) + " ms" +
+              (change.done ? "" : ", could not be set") + "\n";
+    }
+    return text.empty() ? "  no link change\n" : text;
+  }
 
  private:
+  struct Change {
+    Millis at;  // when it was begun, since the flapper was made
+    bool up;
+    bool done;  // what SetSwitchLink returned
+  };
+
+  // Changes the link and notes it in the history.
+  void SetLink(bool up) {
+    const Millis at = Elapsed();
+    const bool done = bed_.SetSwitchLink(up);
+    std::lock_guard<std::mutex> lock(mutex_);
+    changes_.push_back(Change{at, up, done});
+  }
   // Waits `pause` unless told to stop; false when told.
   bool Pause(Millis pause) {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -94,16 +124,18 @@
     std::mt19937 random(22);
     std::uniform_int_distribution<int> up(400, 2500);
     while (Pause(Millis(up(random)))) {
-      bed_.SetSwitchLink(false);
+      SetLink(false);
       ++downs_;
       const bool going = Pause(500ms);
-      bed_.SetSwitchLink(true);
+      SetLink(true);
       if (!going) return;
     }
   }
 
   Testbed& bed_;
-  std::mutex mutex_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  mutable std::mutex mutex_;  // guards stop_ and changes_
+  std::vector<Change> changes_;
   std::condition_variable stopped_;
   bool stop_ = false;
   std::atomic<int> downs_{0};
@@ -119,6 +151,7 @@
   StartSim("switch a model=NTR7100-8G serial=E2EFLAP0001\n");
   ASSERT_EXIT_STATUS(Ntrctl({"--new", "factory", "discover"}), 0);
   std::map<std::string, std::map<int, int>> statuses;
+  std::string runs;  // every run with the link changes around it, for failure messages
   {
     LinkFlapper flapper(*bed_);
     // Slow answers stretch show's poll over the link's changes; a read holds
@@ -127,7 +160,15 @@
     for (int run = 0; run < 18; ++run) {
       if (run == 12) Ctl("fault a clear");
       const std::string command = run < 12 ? "show" : "read";
+      const Millis began = flapper.Elapsed();
       const RunResult result = Ntrctl({"--timeout", "6", command, SimMac(1)}, 60s);
+      const std::string story = "run " + std::to_string(run) + " (" + command + "): status " +
+                                std::to_string(result.status) + " after " +
+                                std::to_string((flapper.Elapsed() - began).count()) +
+                                " ms; link, counted from its start:\n" +
+                                flapper.ChangesSince(began);
+      runs += story;
+      SCOPED_TRACE(story);
       ASSERT_TRUE(result.exited()) << result.Describe();
       EXPECT_FALSE(Contains(result.err, "Sanitizer")) << result.Describe();
       const int status = result.status;
@@ -137,7 +178,7 @@
       }
       ++statuses[command][status];
     }
-    EXPECT_GT(flapper.downs(), 5);
+    EXPECT_GT(flapper.downs(), 5) << flapper.ChangesSince(Millis(0));
   }
   std::string seen;
   for (const auto& [command, counts] : statuses) {
@@ -146,7 +187,7 @@
     }
   }
   // A poll takes longer than the link stays up: most shows lose the switch.
-  EXPECT_GT(statuses["show"][6], 0) << seen;
+  EXPECT_GT(statuses["show"][6], 0) << seen << runs;
   std::printf("%s", seen.c_str());
 
   // Afterwards the switch is found and shown as before.
@@ -158,11 +199,18 @@
       "switch p model=NTR7100-8PoE serial=E2EACT00001 restart-ms=500\n"
       "host p:3 00:A0:DE:00:01:03 poe=3\n");
   ASSERT_EXIT_STATUS(Ntrctl({"--new", "factory", "discover"}), 0);
-  const auto executed = [&](std::size_t from, const std::string& keyword) {
+  // Whether the switch carried the action out; if not, what was logged instead.
+  const auto executed = [&](std::size_t from,
+                            const std::string& keyword) -> ::testing::AssertionResult {
+    const std::string wanted = "function execute " + keyword;
+    std::string lines;
     for (const LoggedRequest& request : RequestsSince(from)) {
-      if (request.request == "function execute " + keyword && request.outcome == "0") return true;
-    }
-    return false;
+      if (request.request == wanted && request.outcome == "0") return ::testing::AssertionSuccess();
+      lines += "  " + request.line + "\n";
+    }
+    return ::testing::AssertionFailure()
+           << "no \"" << wanted << "\" with outcome 0; logged meanwhile:\n"
+           << (lines.empty() ? "  nothing\n" : lines);
   };
 
   std::size_t logged = Requests().size();
@@ -191,7 +239,14 @@
   EXPECT_EXIT_STATUS(Ntrctl({"restart", SimMac(1)}), 0);
   EXPECT_TRUE(executed(logged, "restart"));
   // It comes back by itself and is managed again.
-  ASSERT_TRUE(WaitUntil([&] { return SimSwitch("p")["state"] == "answering"; }, 20s));
+  std::vector<std::string> states;  // as they followed each other
+  const auto answering = [&] {
+    const std::string state = SimSwitch("p")["state"];
+    if (states.empty() || states.back() != state) states.push_back(state);
+    return state == "answering";
+  };
+  ASSERT_TRUE(WaitUntil(answering, 20s))
+      << "states of p since the restart: \"" << Join(states, "\", \"") << "\"";
   EXPECT_EXIT_STATUS(Ntrctl({"show", SimMac(1)}), 0);
 
   // An action on a switch that is not there.
